Text tables 2 to 9 of calculator 23 each have their column layout spelled out twice, once for saving and once for loading, with the header line as a third copy of the same order. Nothing ties the three together. If someone changes one and misses another, saved numbers go back into the wrong controls without any complaint.

Let each octave table's layout be stated in one place that serves both directions, headings and number formats included. The files must stay byte for byte as they are today, existing files must load as before, and table 1 keeps its behaviour.

The octave tables are handled by pairs of small functions, `save2` and `load2` through `save9` and `load9`. Each save function passes a header string and a list of `Column` entries to `save_band_table`, and each load function passes its own list of `Column` entries to `load_band_table`. The two lists of a pair are identical today, but only because somebody typed them identically. The comment above `load_band_table` admits this: the order must match the save call, because position is the only link between a number and its control.

The header string is a third statement of the same layout. `kThreeLevels` names three quantities in a fixed order, and tables 3, 5 and 6 each have to list their controls in that order for the headings to be true. Adding a quantity to a table therefore means changing a header, a save list and a load list, and the compiler has no opinion on whether they agree.

The failure would be quiet. Take table 4, which writes `LAB_RA_T60` and then `LAB_RA_LPT`, and suppose the load list had the two swapped. A row holding 1.25 and 93.3 would still have the right count of numbers, so it would pass the reading step. The level control would then receive 1.25 and the reverberation time 93.3. This does not happen now, but the structure invites it.

A smaller awkwardness sits in the number formats. `Column::format` is a one-character tag that looks like a format string and is not one, so `save_band_table` needs a three-way branch to turn it into a real conversion. The tag of the first column also decides how the frequency is printed. Table 9 relies on that: its "e" tag gives the velocity an exponent and, as a side effect, gives the octave centres one too.

I want one description per table that both directions take as their argument. A `BandTable` holds the conversion for the frequency and a vector of `Column`, and a `Column` holds its heading, its slot, its control list and its printf conversion. `save_band_table` and `load_band_table` both accept a `const BandTable &`, and `kBandTables` holds the eight descriptions. A column is then read into the controls it is written from, because there is no second list that could differ. This is the approach the project section already takes with `section_lines()`, so it fits the file.

I considered a narrower step, which is to name each column list once and keep the header strings whole. That would bind saving to loading but leave the headings free to drift from the controls. Putting the heading inside the `Column` costs little, since every header here is "Frequency (Hz)" followed by tab-separated headings and a newline. The writer can assemble it from the parts.

The blanks in those headers need care. The headings begin with one blank, or with two for the large-surface column of table 7 and the test-surface column of table 8, and several end with a blank before the newline. They look like accidents, but they are part of the files people already have, so each heading string carries its blanks exactly and the writer adds only the tab. The three headings that recur become `kReferencePower`, `kReferencePressure` and `kTestPressure`. The last one also fits table 4, whose second heading is the same text.

Replacing the tag by the conversion itself removes the branch. The tags "1", "2" and "e" become "%5.1f", "%5.2f" and "%5.2e", which are the strings the branches use now. The frequency gets a field of its own, "%5.1f" for tables 2 to 8 and "%5.2e" for table 9, so it no longer depends on which column happens to come first. Passing a stored conversion to `fprintf` means the compiler can no longer check it against the argument. I accept that, because all the conversions stand together in one short table and each takes a single floating-point value.

Here is a row of table 4 with 1.25 s and 93.26 dB in the 31.5 Hz octave. Today the first tag is "2", not "e", so the frequency prints with "%5.1f" as " 31.5". The time then prints as " 1.25" and the level as " 93.3", with tabs between them. Under the new description the frequency conversion is "%5.1f" and the columns carry "%5.2f" and "%5.1f", so the same characters come out. Loading the row puts 1.25 into `LAB_RA_T60` and 93.3 into `LAB_RA_LPT` in both versions.

Table 9 is the other case worth following. A velocity of 0.0004 at 31.5 Hz gives "3.15e+01", a tab and "4.00e-04" today, and it still does, now because both conversions say so explicitly. The remark on why the exponent form matters for small values moves to that entry of `kBandTables`, where the choice is made.

The registry takes hooks without arguments, so a hook cannot be told at run time which table it serves. I make the table number a template argument: `save_octaves<4>` and `load_octaves<4>` both go through `band_table<4>()`, which returns entry 2 of the array because the array starts at table 2. A `static_assert` restricts the number to 2 through 9, so a wrong number in the registration fails to compile instead of reading past the array. Sixteen hand-written wrappers would also work, but they would bring back pairs that have to be kept matching by eye.

`save1` and `load1` stay as they are. Their table has thirty measurement points instead of nine octaves, and it also fills `point_spl`, so forcing it into the same description would complicate the other eight for no gain. The registration still fills slots 1 to 9 in both arrays, with `nullptr` at index 0.

`kBandTables` contains vectors, so it is built during static initialisation. The hooks are used only when a table is saved or loaded, which is probably always well after start-up, and registering them takes only function addresses. The control arrays are `inline constexpr`, so the stored pointers are valid from the start. What an entry stores is a `Slot` and not a panel handle, and `handle()` is still called for each value, so a panel that is reopened under a new handle is still found.

A test should pin down the bytes first. For each of tables 2 to 9 it can save a panel with known values and compare the whole header line, blanks included, and the first row with the literal text of today's format. A second check should save a table whose columns all hold different values, change the controls, load the file and expect every control to hold its printed value again. Tables 4, 8 and 9 matter most there, since they are the ones with conversions other than one decimal.

@@ -22,8 +22,9 @@
 // Moves the values of calculator 23's four panels between their controls and cur_file in three
 // forms: a project section with one value per line, nine numbered text tables, and a spreadsheet
 // export. A Slot names a panel, and handle() turns it into that panel's handle. The list from
-// section_lines() drives both the writing and the reading of the section, which keeps the two in
-// step. Loading reads and checks a whole section or table before it changes a control.
+// section_lines() drives both the writing and the reading of the section, and kBandTables does the
+// same for the octave text tables, which keeps the two directions in step. Loading reads and checks
+// a whole section or table before it changes a control.
 // register_soundpower_files() attaches these functions to the calculator's entry; they expect
 // cur_file to be open already.
 enum Slot { MAIN, LAB, FIELD, NEAR };
@@ -153,53 +154,98 @@
     return true;
 }
 
-// ---- the band tables: header, then the nine octaves with one column per control list.
+// ---- the band tables: a header line, then the nine octaves with one column per control list.
 struct Column {
+    // Written after a tab exactly as it stands, blanks included: it is part of the file's header
+    // line. Loading ignores it.
+    const char *heading;
     Slot slot;
-    const int *controls;
-    // A one-character tag, not a printf format: 'e' gives an exponent with two decimals, '2' two
-    // decimals, and other tags one decimal. Loading ignores it.
-    const char *format;
+    const int *controls; // nine controls, one per octave
+    // The printf conversion that writes one value. Loading ignores it.
+    const char *conversion;
+};
+
+// One octave table, described once for both directions: save_band_table() and load_band_table()
+// take the same description, so a column is read into the controls it was written from.
+struct BandTable {
+    const char *frequency; // the printf conversion of the octave centres
+    std::vector<Column> columns;
 };
 
 // Values are rounded to the printed decimals, so a level of 93.26 is saved as 93.3 and comes back
 // as 93.3. The project section keeps more digits.
-void save_band_table(const char *header, std::initializer_list<Column> cols) {
-    std::fputs(header, cur_file);
+void save_band_table(const BandTable &table) {
+    std::fputs("Frequency (Hz)", cur_file);
+    for (const Column &c : table.columns)
+        std::fprintf(cur_file, "\t%s", c.heading);
+    std::fputc('\n', cur_file);
     for (int k = 0; k < 9; ++k) {
-        // The first column's tag also sets the style of the frequency: 31.5 prints as 3.15e+01
-        // when that tag is 'e', otherwise as 31.5.
-        std::fprintf(cur_file, cols.begin()->format[0] == 'e' ? "%5.2e" : "%5.1f", oct_centre[k]);
-        for (const Column &c : cols) {
+        std::fprintf(cur_file, table.frequency, oct_centre[k]);
+        for (const Column &c : table.columns) {
             std::fputc('\t', cur_file);
-            if (c.format[0] == 'e')
-                std::fprintf(cur_file, "%5.2e", real(handle(c.slot), c.controls[k]));
-            else if (c.format[0] == '2')
-                std::fprintf(cur_file, "%5.2f", real(handle(c.slot), c.controls[k]));
-            else
-                std::fprintf(cur_file, "%5.1f", real(handle(c.slot), c.controls[k]));
+            std::fprintf(cur_file, c.conversion, real(handle(c.slot), c.controls[k]));
         }
         std::fputc('\n', cur_file);
     }
 }
 
-// The columns must be given in the same order as in the matching save call, because position is
-// the only link between a number and its control. The extra column asked for is the frequency.
-void load_band_table(std::initializer_list<Column> cols) {
+// Position is the only link between a number and its control: the headings in the file are not
+// compared with those of the description. The extra column asked for is the frequency.
+void load_band_table(const BandTable &table) {
     std::vector<std::vector<float>> rows;
-    if (!read_table(rows, 9, static_cast<int>(cols.size()) + 1))
+    if (!read_table(rows, 9, static_cast<int>(table.columns.size()) + 1))
         return;
     for (int k = 0; k < 9; ++k) {
         // Starts at 1 to skip the frequency in column 0. That number is read but not compared with
         // oct_centre, so rows are matched to octaves by their order.
         int j = 1;
-        for (const Column &c : cols)
+        for (const Column &c : table.columns)
             ui::set_value(handle(c.slot), c.controls[k], rows[k][j++]);
     }
 }
 
-const char *const kThreeLevels = "Frequency (Hz)\t Reference Source Sound Power Level (dB)\t Reference Source Sound "
-                                 "Pressure Level (dB)\t Test Source Sound Pressure Level (dB) \n";
+// Headings that several tables share.
+const char *const kReferencePower = " Reference Source Sound Power Level (dB)";
+const char *const kReferencePressure = " Reference Source Sound Pressure Level (dB)";
+const char *const kTestPressure = " Test Source Sound Pressure Level (dB) ";
+
+// Text tables 2 to 9; table 1 holds the measurement points and has functions of its own. The order
+// of the columns is the file format: moving one makes existing files read wrongly.
+const BandTable kBandTables[8] = {
+    // 2: laboratory, free field
+    {"%5.1f", {{" Octave Band Sound Pressure Level (dB) ", LAB, LAB_FF_LPT, "%5.1f"}}},
+    // 3: laboratory, reverberation room, substitution method
+    {"%5.1f",
+     {{kReferencePower, LAB, LAB_RS_LWR, "%5.1f"},
+      {kReferencePressure, LAB, LAB_RS_LPR, "%5.1f"},
+      {kTestPressure, LAB, LAB_RS_LPT, "%5.1f"}}},
+    // 4: laboratory, reverberation room, absolute method
+    {"%5.1f",
+     {{" Reverberation time (s)", LAB, LAB_RA_T60, "%5.2f"},
+      {kTestPressure, LAB, LAB_RA_LPT, "%5.1f"}}},
+    // 5: field, reference source method
+    {"%5.1f",
+     {{kReferencePower, FIELD, FLD_FR_LWR, "%5.1f"},
+      {kReferencePressure, FIELD, FLD_FR_LPR, "%5.1f"},
+      {kTestPressure, FIELD, FLD_FR_LPT, "%5.1f"}}},
+    // 6: field, substitution method
+    {"%5.1f",
+     {{kReferencePower, FIELD, FLD_FS_LWR, "%5.1f"},
+      {kReferencePressure, FIELD, FLD_FS_LPR, "%5.1f"},
+      {kTestPressure, FIELD, FLD_FS_LPT, "%5.1f"}}},
+    // 7: field, two test surfaces
+    {"%5.1f",
+     {{" SPL on small surface (dB)", FIELD, FLD_TS_LP1, "%5.1f"},
+      {"  SPL on large surface (dB)", FIELD, FLD_TS_LP2, "%5.1f"}}},
+    // 8: near field
+    {"%5.1f",
+     {{"  SPL on test surface (dB)", NEAR, NO_LP, "%5.1f"},
+      {" SPL on larger surface (dB)", NEAR, NO_LP2, "%5.1f"},
+      {" Sabine absorption coef. ", NEAR, NO_ALPHA, "%5.2f"}}},
+    // 9: vibration. The exponent form keeps small values: 0.0004 would print as 0.0 with one
+    // decimal, but here it becomes 4.00e-04. The frequency has the same form: 3.15e+01.
+    {"%5.2e", {{" Velocity (m/s) or Acceleration (m/s2) ", NEAR, VO_VALUE, "%5.2e"}}},
+};
 
 // Refreshes point_spl from the panel before writing, so the shared array and the table agree. It
 // writes 30 rows whatever AV_N holds.
@@ -221,44 +267,16 @@
         ui::set_value(calculator_panel, AV_POINTS[i], point_spl[i]);
     }
 }
-void save2() {
-    save_band_table("Frequency (Hz)\t Octave Band Sound Pressure Level (dB) \n", {{LAB, LAB_FF_LPT, "1"}});
-}
-void load2() { load_band_table({{LAB, LAB_FF_LPT, "1"}}); }
-void save3() {
-    save_band_table(kThreeLevels, {{LAB, LAB_RS_LWR, "1"}, {LAB, LAB_RS_LPR, "1"}, {LAB, LAB_RS_LPT, "1"}});
-}
-void load3() { load_band_table({{LAB, LAB_RS_LWR, "1"}, {LAB, LAB_RS_LPR, "1"}, {LAB, LAB_RS_LPT, "1"}}); }
-void save4() {
-    save_band_table("Frequency (Hz)\t Reverberation time (s)\t Test Source Sound Pressure Level (dB) \n",
-                    {{LAB, LAB_RA_T60, "2"}, {LAB, LAB_RA_LPT, "1"}});
-}
-void load4() { load_band_table({{LAB, LAB_RA_T60, "2"}, {LAB, LAB_RA_LPT, "1"}}); }
-void save5() {
-    save_band_table(kThreeLevels, {{FIELD, FLD_FR_LWR, "1"}, {FIELD, FLD_FR_LPR, "1"}, {FIELD, FLD_FR_LPT, "1"}});
-}
-void load5() { load_band_table({{FIELD, FLD_FR_LWR, "1"}, {FIELD, FLD_FR_LPR, "1"}, {FIELD, FLD_FR_LPT, "1"}}); }
-void save6() {
-    save_band_table(kThreeLevels, {{FIELD, FLD_FS_LWR, "1"}, {FIELD, FLD_FS_LPR, "1"}, {FIELD, FLD_FS_LPT, "1"}});
-}
-void load6() { load_band_table({{FIELD, FLD_FS_LWR, "1"}, {FIELD, FLD_FS_LPR, "1"}, {FIELD, FLD_FS_LPT, "1"}}); }
-void save7() {
-    save_band_table("Frequency (Hz)\t SPL on small surface (dB)\t  SPL on large surface (dB)\n",
-                    {{FIELD, FLD_TS_LP1, "1"}, {FIELD, FLD_TS_LP2, "1"}});
-}
-void load7() { load_band_table({{FIELD, FLD_TS_LP1, "1"}, {FIELD, FLD_TS_LP2, "1"}}); }
-void save8() {
-    save_band_table("Frequency (Hz)\t  SPL on test surface (dB)\t SPL on larger surface (dB)\t Sabine absorption "
-                    "coef. \n",
-                    {{NEAR, NO_LP, "1"}, {NEAR, NO_LP2, "1"}, {NEAR, NO_ALPHA, "2"}});
-}
-void load8() { load_band_table({{NEAR, NO_LP, "1"}, {NEAR, NO_LP2, "1"}, {NEAR, NO_ALPHA, "2"}}); }
-// The exponent form keeps small values: 0.0004 would print as 0.0 with one decimal, but here it
-// becomes 4.00e-04.
-void save9() {
-    save_band_table("Frequency (Hz)\t Velocity (m/s) or Acceleration (m/s2) \n", {{NEAR, VO_VALUE, "e"}});
-}
-void load9() { load_band_table({{NEAR, VO_VALUE, "e"}}); }
+
+// The description of text table Number; the array starts at table 2.
+template <int Number> const BandTable &band_table() {
+    static_assert(Number >= 2 && Number <= 9, "text tables 2 to 9 are the octave tables");
+    return kBandTables[Number - 2];
+}
+
+// The registry's hooks take no argument, so the table's number is a template argument.
+template <int Number> void save_octaves() { save_band_table(band_table<Number>()); }
+template <int Number> void load_octaves() { load_band_table(band_table<Number>()); }
 
 // Needs a row_format that starts with exactly "%7.1f" and then has one tab and one floating-point
 // conversion for each entry of cols. With fewer conversions than columns, the pointer would run
@@ -394,8 +412,10 @@
     e->export_body = &export_to_excel_SOUNDPOWER;
     // Index 0 is a filler so that the index equals the table number; the loop starts at 1 and
     // leaves slot 0 of the entry alone.
-    Hook saves[10] = {nullptr, save1, save2, save3, save4, save5, save6, save7, save8, save9};
-    Hook loads[10] = {nullptr, load1, load2, load3, load4, load5, load6, load7, load8, load9};
+    Hook saves[10] = {nullptr,         save1,           save_octaves<2>, save_octaves<3>, save_octaves<4>,
+                      save_octaves<5>, save_octaves<6>, save_octaves<7>, save_octaves<8>, save_octaves<9>};
+    Hook loads[10] = {nullptr,         load1,           load_octaves<2>, load_octaves<3>, load_octaves<4>,
+                      load_octaves<5>, load_octaves<6>, load_octaves<7>, load_octaves<8>, load_octaves<9>};
     for (int s = 1; s <= 9; ++s) {
         e->save_table[s] = saves[s];
         e->load_table[s] = loads[s];
